SetTextMode always loses the screen. Switching to the 8x8 font or setting the mode again blanks the pages, sends the cursors home and shows page 0, so a program has to redraw everything. On the PC, adding 0x80 to the mode number asks for the contents to be kept, but here that bit is passed on as part of the mode.

Please make SetTextMode honour 0x80: text, shown page and cursor positions survive, with cursors held to the new screen's last row. ConsoleTextMode should report the mode without 0x80. Calls without it must behave as now.

SetTextMode takes an int whose low byte is the BIOS mode and whose 0x100 bit, kFont8x8, asks for the small font. It passes the low byte to BiosSetMode, loads the ROM font if asked, records the mode and makes the window the whole screen. According to the video BIOS interface, setting a mode blanks all pages, moves the cursors home and shows page 0. A caller therefore has no way to change the font and keep its text.

The PC already has a convention for this. Bit 7 of the mode number tells the BIOS to set the mode without clearing video memory. It fits the parameter well, because that int already carries an option above the plain mode number. It also spares me a new entry point, which other files could not call without a change to the header.

At present the bit falls inside the mask 0xFF, so it reaches BiosSetMode as part of the number. The interface of the emulated BIOS describes blanking as unconditional and mentions no keep bit. I therefore assume that it probably treats 0x83 as just another mode number. Whatever it does with that value, the console should give it a clean mode and do the keeping itself.

I considered leaving the bit in and expecting BiosSetMode to honour it. That would put the behaviour closest to the hardware, but it belongs to another file and would have to be built there. The console already writes cells and cursor positions directly, and the memory header exposes VideoRam, so saving before the mode set and restoring after it works entirely from this side.

The next question is how much to save. The shown page alone would be enough for a program that uses one page, but the mode set blanks all of them, and a program that keeps a second screen on another page would lose it. I save the whole of VideoRam, which is 0x10000 bytes, together with the active page and the cursor column and row of each of the eight pages. A mode change is rare, so one temporary 64 KiB copy is cheap.

Saving all of the memory leaves one awkward case. VideoRam holds the monochrome buffer at 0xB000 and the colour pages at 0xB800, and a mode may show the other buffer from the one before it. Putting the bytes back where they were would then leave the user looking at old contents of that other buffer. So I also remember where the shown page starts, and after the restore I copy that page to wherever ShownCells points. When the buffer has not changed, this copies the same bytes onto themselves.

That copy is kPageBytes long, which is 4096 bytes. A row takes 160 bytes, so 25 rows need 4000, and the BIOS interface says that the emulated screen keeps 25 rows for every font. One page is therefore enough to carry the visible text. The last colour page starts at 0xF000 within VideoRam and ends exactly at 0x10000, so the copy stays in bounds there too.

The order of the steps matters. The save has to happen before BiosSetMode, since nothing is left to save afterwards. The restore has to come after the optional BiosLoadRomFont call, because the console reads its row count from the BIOS data area and the font load is the step that could change it. The active page must be selected again before ShownCells is asked for the destination, because that address depends on the page.

Cursor rows need a limit. If the new screen has fewer rows than the old one, a saved row could lie below it, and output would then go to cells that nobody sees. I hold each page's row to ScreenRowsNow() - 1. With 25 rows, a saved row of 30 becomes 24, while a saved row of 5 stays 5. Columns need no such limit, since SetTextMode always assumes 80 of them.

Take page 0 with some text, its cursor at column 10 and row 5, and a call with 0x183. Under the present lines BiosSetMode receives 0x83, the font is loaded because 0x100 is set, and TextMode becomes 0x183. Under the new lines the screen is saved, the mode is reduced to 0x103, BiosSetMode receives 0x03 and the font is loaded. The text then returns, the cursor is back at column 10 and row 5, and TextMode is 0x103.

Compare that with a call of plain 0x103. The keep bit is clear, so nothing is saved, and clearing that bit leaves 0x103 unchanged. BiosSetMode receives 0x03 as before, the font is loaded and TextMode is 0x103. No restore runs, so the pages stay as the mode set leaves them. This matters because the screen code takes its start mode from ConsoleTextMode and passes it back with kFont8x8 added.

That same round trip is why I drop the bit before recording the mode. Keeping the contents is a request about one call and not a property of the mode. If ConsoleTextMode reported 0x183, a caller that passes the value back later would keep the screen without having asked for it. The existing check that ConsoleTextMode equals 3 | kFont8x8 still holds, since that value contains no 0x80.

Two things stay as they are on purpose. The window still becomes the whole screen, because the header promises that for every call to SetTextMode. The cursor's shape is left to the mode set and the font load, since it is given in scan lines and the right lines depend on the font. The comment saying that the mode set has put the cursor home is no longer true in every case, so it has to mention the restore as well.

A test should write text, place the cursor, call SetTextMode with 0x183, and check the cells, CursorColumn, CursorRow and a ConsoleTextMode of 0x103. A second one should select another page first and check that this page is still shown, and that text and cursor on page 0 survive as well. A third should make the same call without 0x80 and find blank cells and the cursor at 1, 1. I would also check a switch to monochrome mode 7 if the emulated BIOS accepts it.

@@ -6,6 +6,12 @@
  */
 #include "pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "pc/bios_video.h"
 #include "pc/host_link.h"
 #include "pc/keyboard.h"
@@ -17,6 +23,9 @@
 // move the cursor on. Window corners count from 1 and the BIOS cursor from 0, which is why ones
 // are added and taken off throughout. Key reads and waits look at ScanPending before the keyboard,
 // so the second half of an extended key comes before a newer key.
+//
+// A text mode with bit 0x80 is set without losing the screen: the console saves the video memory,
+// the active page and the cursors before the BIOS mode set and puts them back after it.
 uint8_t CurrentAttr = 0x07;
 
 namespace {
@@ -25,6 +34,19 @@
 int TextMode = 3;
 bool ScanPending = false;
 uint8_t PendingScan = 0;
+
+// Bit 7 of the mode number, which on the PC asks for a mode set that keeps the video memory. It is
+// a request for one call, not a part of the mode, so neither the BIOS nor TextMode gets to see it.
+constexpr int kKeepScreen = 0x80;
+
+// What a BIOS mode set blanks or moves home.
+struct SavedScreen {
+  std::vector<uint8_t> memory;     // all of VideoRam
+  std::ptrdiff_t shownOffset = 0;  // where the shown page starts in it
+  uint8_t activePage = 0;
+  uint8_t cursorColumn[kTextPages] = {};  // 0-based, per page
+  uint8_t cursorRow[kTextPages] = {};
+};
 
 uint8_t ScreenRowsNow() {
   return static_cast<uint8_t>(BiosData[kBiosRowsMinusOne] + 1);
@@ -84,6 +106,36 @@
     default:
       StoreCharacter(ch);
       break;
+  }
+}
+
+SavedScreen SaveScreen() {
+  SavedScreen saved;
+  saved.memory.assign(std::begin(VideoRam), std::end(VideoRam));
+  saved.shownOffset = ShownCells() - VideoRam;
+  saved.activePage = Video.activePage;
+  for (int page = 0; page < kTextPages; ++page) {
+    saved.cursorColumn[page] = Video.cursorColumn[page];
+    saved.cursorRow[page] = Video.cursorRow[page];
+  }
+  return saved;
+}
+
+// Call after the mode and its font are set, as the row count must be the new one.
+void RestoreScreen(const SavedScreen& saved) {
+  std::copy(saved.memory.begin(), saved.memory.end(), std::begin(VideoRam));
+  // The page comes first, as ShownCells depends on it.
+  BiosSelectPage(saved.activePage);
+  // A change between a monochrome and a colour mode shows the other buffer, so the shown page
+  // goes to where the new mode looks for it. Otherwise this is the place it came from.
+  std::copy_n(saved.memory.begin() + saved.shownOffset, kPageBytes, ShownCells());
+
+  // A screen with fewer rows holds the cursors to its last row.
+  const int lastRow = ScreenRowsNow() - 1;
+  for (int page = 0; page < kTextPages; ++page) {
+    const int row = std::min<int>(saved.cursorRow[page], lastRow);
+    Video.cursorColumn[page] = saved.cursorColumn[page];
+    Video.cursorRow[page] = static_cast<uint8_t>(row);
   }
 }
 
@@ -175,15 +227,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// With 0x80 in the mode, the text, the shown page and the cursor positions survive; the window
+// becomes the whole screen all the same. The bit is dropped before the mode is recorded, so a
+// caller that hands ConsoleTextMode's answer back gets a blank screen unless it asks again.
 void SetTextMode(int mode) {
+  std::optional<SavedScreen> saved;
+  if (mode & kKeepScreen) {
+    saved = SaveScreen();
+    mode &= ~kKeepScreen;
+  }
   // The low byte is the BIOS mode, so 0x103 sets mode 3 and leaves the font flag for the test
   // below.
   BiosSetMode(static_cast<uint8_t>(mode & 0xFF));
   if (mode & kFont8x8) {
     BiosLoadRomFont(0x12);
   }
+  if (saved) {
+    RestoreScreen(*saved);
+  }
   TextMode = mode;
-  // The cursor needs no placing here, as the mode set has already put it home.
+  // The cursor needs no placing here: the mode set has already put it home, or the restore has
+  // put it back where it was.
   Window = TextWindow{1, 1, 80, ScreenRowsNow()};
 }
 
